Every SampleDefinition in the definition tests reports the same class id, so a walk by class cannot be told apart from a walk by super class, and the tests check neither. We want samples of different classes, plus coverage that walking the manager by exact class or by super class yields just the matching definitions in id order. A filter that lets through too much would otherwise go unnoticed.

SampleDefinition hard-codes its class: Get_Class_Id returns SAMPLE_CLASS, which is 0x2005, whatever the object is for. Make can vary the id and the name but not the class. DefinitionMgrClass offers Get_First and Get_Next with a match kind, MATCH_CLASS or MATCH_SUPER_CLASS, and the current samples cannot exercise that choice. With only 0x2005 objects registered, an exact walk for 0x2005 and a super class walk for 0x2000 should both return everything. A filter that accepted every definition would give the same answer to both.

The smallest remedy is to let a sample carry its class id. I give SampleDefinition a constructor argument that defaults to SAMPLE_CLASS and pass it through a third parameter of Make, also defaulted. Existing calls such as Make(30) therefore still produce class 0x2005. The default also matters for Sample_Factory, because SimplePersistFactoryClass creates its objects with new T() and needs a constructor that takes no arguments. A second definition class would also work, but it would need its own factory and chunk id just to change one number. The class id is not part of what a definition saves, so a reloaded sample always falls back to SAMPLE_CLASS. I note that in a comment so that nobody expects a custom class to survive a load.

Today Make(30, "sample") is the most a test can ask for, and its class id is 0x2005. With the new parameter, Make(30, "sample", 0x3001) reports 0x3001, which Super_Class_Of rounds down to 0x3000. That puts a foreign definition between samples that should match, so Get_Next has to skip an entry rather than just step to the neighbour.

The test registers ids 50, 20, 30 and 10, deliberately out of order. Ids 20 and 50 are of class 0x2005, id 10 is of class 0x2006 and id 30 is of class 0x3001. An exact walk for 0x2005 should give 20 and 50, while a super class walk for 0x2000 should give 10, 20 and 50. The most telling case is an exact walk for 0x2000, which should be empty because no sample has that class id itself, even though three of them belong to that super class. A walk for super class 0x4000 should also be empty, which pins down the null result of Get_First when nothing matches.

I expect id order because the manager keeps its registry sorted by id, and Get_First and Get_Next most probably scan it from the front. A small Walk_Ids helper collects the ids, so each expectation compares a whole sequence. That also checks that the walk ends after the last match, which a check of Get_First alone would miss. The registered samples belong to the manager, and the DefinitionTest fixture releases them in the same way as in its other tests, so the new test needs no cleanup of its own.

@@ -28,10 +28,15 @@
 
 class SampleDefinition : public DefinitionClass {
 public:
+    // The class id is not saved, so a reloaded sample always has SAMPLE_CLASS.
+    explicit SampleDefinition(uint32_t class_id = SAMPLE_CLASS) : ClassId(class_id) {}
     PersistObjectFactoryClass* Get_Factory() const override;
-    uint32_t Get_Class_Id() const override { return SAMPLE_CLASS; }
+    uint32_t Get_Class_Id() const override { return ClassId; }
     // No test instantiates one, so null is enough.
     PersistObjectClass* Create_Instance() override { return nullptr; }
+
+private:
+    uint32_t ClassId;
 };
 
 // A static factory with chunk id 0x7D01 lets loading recreate SampleDefinition objects.
@@ -40,8 +45,8 @@
     return &Sample_Factory;
 }
 
-SampleDefinition* Make(uint32_t id, const char* name = "sample") {
-    auto* d = new SampleDefinition();
+SampleDefinition* Make(uint32_t id, const char* name = "sample", uint32_t class_id = SAMPLE_CLASS) {
+    auto* d = new SampleDefinition(class_id);
     d->Set_Id(id);
     d->Set_Name(name);
     return d;
@@ -127,6 +132,31 @@
     EXPECT_EQ(0x1000u, DefinitionClass::Super_Class_Of(0x1FFF));
 }
 
+// The ids of the matching definitions, in the order Get_First and Get_Next give them.
+std::vector<uint32_t> Walk_Ids(uint32_t class_id, int match_kind) {
+    std::vector<uint32_t> ids;
+    for (DefinitionClass* d = DefinitionMgrClass::Get_First(class_id, match_kind); d != nullptr;
+         d = DefinitionMgrClass::Get_Next(d, class_id, match_kind)) {
+        ids.push_back(d->Get_Id());
+    }
+    return ids;
+}
+
+TEST_F(DefinitionTest, WalksByClassAndSuperClassSkipTheOthers) {
+    DefinitionMgrClass::Register(Make(50));
+    DefinitionMgrClass::Register(Make(20));
+    DefinitionMgrClass::Register(Make(30, "sample", 0x3001));
+    DefinitionMgrClass::Register(Make(10, "sample", 0x2006));
+    constexpr int BY_CLASS = DefinitionMgrClass::MATCH_CLASS;
+    constexpr int BY_SUPER_CLASS = DefinitionMgrClass::MATCH_SUPER_CLASS;
+    EXPECT_EQ((std::vector<uint32_t>{20, 50}), Walk_Ids(SAMPLE_CLASS, BY_CLASS));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 50}), Walk_Ids(0x2000, BY_SUPER_CLASS));
+    EXPECT_EQ((std::vector<uint32_t>{30}), Walk_Ids(0x3000, BY_SUPER_CLASS));
+    // No sample has the class id 0x2000 itself, and none is in super class 0x4000.
+    EXPECT_TRUE(Walk_Ids(0x2000, BY_CLASS).empty());
+    EXPECT_TRUE(Walk_Ids(0x4000, BY_SUPER_CLASS).empty());
+}
+
 TEST_F(DefinitionTest, NameLookupsAndTheCacheForgetDeletedDefinitions) {
     SampleDefinition* a = Make(5, "Engine_Hum");
     DefinitionMgrClass::Register(a);
